In ContactTest.cpp, failures in the several-in-one-frame test and the gauge test say too little. A wrong kill or surviving hit points cannot be traced to a squad, and a wrong gauge overlay ends the test before every overlay is examined. Make those failures identify the culprit.

The test that puts three instances in one spot checks them only in total: the kills of enemy1, enemy2 and enemy4 must add up to 3, and the hit points of the three placed instances must add up to 0. When a total is wrong, gtest prints the sum, and whoever reads it has to guess the squad. The totals can also hide a fault. If enemy1 counts 2 kills, enemy2 counts 1 and enemy4 counts 0, the sum is still 3 and the check passes. Each squad has one placed instance, so the real expectation is one kill per squad and 0 hit points for each instance. With separate checks, the same example fails on enemy1.kills with 2 and on enemy4.kills with 0. The expression gtest prints already names the squad, so no extra message text is needed.

The gauge test has a different weakness. Its loop uses ASSERT_EQ on the number of draws of each overlay, and that returns from the test at the first mismatch. Suppose img/LostEndurance3.png is expected but the game draws img/LostEndurance4.png. If the loop reaches the expected one first, it reports 0 draws instead of 1 and stops, so the overlay that was drawn in its place is never mentioned. With EXPECT_EQ the loop carries on, and the same run reports both the missing overlay and the unexpected one.

The ASSERT_EQ also protects the drawn[0] accesses from an empty vector, so I cannot simply swap the macro. Iterating over the draws that were found solves this: an empty result runs no position checks, while the count check still fails if a draw was due. An overlay drawn when it should not be gets its position and transparency checked as well, which is extra information about the same fault. I add the overlay's path to those three checks, because today they print only the value of drawn[0] and not which picture it belongs to.

Nothing is loosened. The count check still fails the test, and the position checks cover at least the draws they cover now. Separate per-squad values of 1 and 0 imply the old totals. SquadDestroy sets hp to 0 and adds exactly one kill, so the stricter expectations should hold for the game as it stands.

@@ -70,8 +70,13 @@
     frame();
     EXPECT_EQ(player.life, c.lifeAfter);
     EXPECT_EQ(endurance.endurance, c.enduranceAfter);
-    EXPECT_EQ(enemy1.kills + enemy2.kills + enemy4.kills, 3);
-    EXPECT_EQ(enemy1.hp[3] + enemy2.hp[6] + enemy4.hp[3], 0);
+    // Squad by squad, so that a failure names the squad.
+    EXPECT_EQ(enemy1.kills, 1);
+    EXPECT_EQ(enemy2.kills, 1);
+    EXPECT_EQ(enemy4.kills, 1);
+    EXPECT_EQ(enemy1.hp[3], 0);
+    EXPECT_EQ(enemy2.hp[6], 0);
+    EXPECT_EQ(enemy4.hp[3], 0);
 
     // Play has ended; the icons and the gauge show everything lost.
     frame();
@@ -165,11 +170,13 @@
     for (const char* overlay : overlays) {
         const auto drawn = kit.shownOf(overlay);
         const bool expected = c.overlay && std::string(c.overlay) == overlay;
-        ASSERT_EQ(drawn.size(), expected ? 1u : 0u) << overlay;
-        if (expected) {
-            EXPECT_EQ(drawn[0].x, 24);
-            EXPECT_EQ(drawn[0].y, 951);
-            EXPECT_TRUE(drawn[0].transparent);
+        // Goes on after a failure: a wrong overlay is reported along with
+        // the missing one.
+        EXPECT_EQ(drawn.size(), expected ? 1u : 0u) << overlay;
+        for (const DrawCall& call : drawn) {
+            EXPECT_EQ(call.x, 24) << overlay;
+            EXPECT_EQ(call.y, 951) << overlay;
+            EXPECT_TRUE(call.transparent) << overlay;
         }
     }
 }
